HTTPSocket lets a subclass veto an event through PassEvent, but no test here uses that hook. If a vetoed event were still raised, or if a veto upset the rest of the request, nothing would notice. Please cover vetoed connect, header, page, download, progress, error and authentication events. A vetoed event must not be raised, the other events of a page request must still come in order, and the socket must become idle. A download must still leave its complete file, and a vetoed authentication question must count as declined.

RecordingSocket can do three things today: it notes events in the order they come, it calls onPage at the end of PageReceived, and it answers an authentication challenge with whatever answerChallenge says. It has no means of refusing an event. HTTPSocket does offer one: PassEvent is documented as being asked before each event is raised, and a result of false drops the event and also answers false where an answer is due. No test in this suite returns false from it, so that promise is unchecked.

The gap matters because a veto can go wrong in two opposite ways. The socket might forget to ask for one kind of event and raise it anyway. Or it might treat the veto as a reason to skip bookkeeping that belongs to the request, such as becoming idle or finishing the download file. A subclass that falls silent would suffer from either, and the existing tests would stay green because they let every event through.

The natural home for the new ability is RecordingSocket itself, since it already overrides the protected event methods and keeps the events list. I give it a list of events to drop and override PassEvent to consult that list. An event that is not on the list goes to the base implementation, so a test that leaves the list empty behaves as it does now.

The Event enum is protected in HTTPSocket, so a test function cannot name its values directly. A using-declaration in the public part of RecordingSocket solves that inside the test and leaves the production header alone. In the data table I store the event as an int, because the tests already pass error codes that way, and this avoids registering another metatype.

A test for something that does not happen can pass for the wrong reason. If the socket never got as far as raising the page, the page would also be missing from events. For that reason RecordingSocket also keeps eventsDropped, which holds the events it was asked about and refused. Each new test function checks that list, and the one exception is the authentication test, where the 401 and the empty realm together carry the proof. I check with contains and not with an exact count, because a download may ask about ReceiveProgress several times, and how often depends on how the data arrives.

For the plain GET I use one row for each of Connected, HeadersReceived and PageReceived. Take the row that drops the page: the route answers 200 with a short body. With a RecordingSocket that cannot refuse anything, events ends as Connected, HeadersReceived 200, PageReceived 200, and the pageReceived spy holds one entry. With PageReceived on the drop list, events must be Connected, HeadersReceived 200 and the spy must be empty. Comparing the complete list also catches a veto that swallows a neighbouring event or changes the order.

The usual wait on a signal spy does not fit here, since in the page row the signal being waited for is exactly the one that must not come. I therefore wait until IsBusy turns false. Before that I verify that it is true right after Get, because otherwise the wait could succeed on a socket that never started. IsBusy covers a running reply as well as a failure that is still to be reported, so the same pattern also serves the error cases.

The download test drops ReceiveProgress and DownloadComplete together. I want both silent at once because that is the case in which the owner hears nothing about the transfer, and the only evidence left is the file. The body is 100000 bytes, and the file read back afterwards must equal it byte for byte. The two spies must be empty, which confirms that the signals are silenced along with the event methods.

A dropped Error deserves its own test with two rows. The ftp address is rejected without anything being sent, while the address with a closed port fails in an actual connection attempt. These probably take different routes through the socket, so one could ask PassEvent while the other does not. In both rows the socket must become idle, Error must appear in eventsDropped, and neither the events list nor the error spy may show it. I do not compare the complete events list here, because the point is the missing error and not what may come before it.

The authentication question differs from the other events covered here because it expects a return value. The present test has two rows: declined, which gives 401, and answered, which gives 200. Neither says what happens when the question itself is vetoed. I add a row in which answerChallenge is true and AuthenticationRequired is dropped. If the veto were ignored, ann and secret would be sent and the page would arrive with 200. Since the veto has to count as false, the page must arrive with 401.

That row also needs a different expectation for the realm. Currently the test compares challengeRealm with vault in both rows, which is right because the override runs even when it declines. When the question is dropped, the override does not run at all, so challengeRealm stays empty. I make the realm a column and do not hide the distinction behind a condition in the test body. The two existing rows keep vault and their status codes, so nothing they check is weakened. The comment next to the comparison has to mention the third case as well.

I considered a separate test function for the vetoed challenge, but it would need the same route with its check of the Authorization header. Extending the existing table keeps that scripted answer in one place and puts the three outcomes side by side. I also considered a second socket class used only for dropping. That would either duplicate the recording or inherit from RecordingSocket for the sake of one method, and neither is worth it.

SendProgress is the one member of Event I leave out. The new tests only send GET requests, which carry no body, so whether and when the socket asks about sending progress is not something I can derive from its interface. An expectation there would be a guess. The remaining seven values are exercised by at least one row or test.

The expectations rest on the documented contract of PassEvent and on outcomes the suite already fixes for requests without a veto. What still has to be confirmed by running the suite is that the socket raises its final event in the same turn of the event loop in which it becomes idle. That is probably so, because the event methods are called directly and not queued. If it were otherwise, the check of eventsDropped straight after the wait would fail visibly and would not pass by accident.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// Records the order of events and answers authentication challenges as told.
+// Records the order of events, drops those it is told to drop, and answers authentication
+// challenges as told.
 class RecordingSocket : public HTTPSocket {
 public:
+    // Protected in the base class; the tests need it to name the events to drop.
+    using HTTPSocket::Event;
     QStringList events;
+    QList<Event> eventsToDrop;
+    // The events really refused, so a test can tell a dropped event from one that never came up.
+    QList<Event> eventsDropped;
     bool answerChallenge = false;
     QString challengeRealm;
     // Called at the end of PageReceived(), while the socket is still delivering the answer, so a
@@ -67,6 +73,14 @@
         name = QStringLiteral("ann");
         password = QStringLiteral("secret");
         return answerChallenge;
+    }
+    // A dropped event reaches none of the overrides above, so it is missing from `events`.
+    bool PassEvent(Event event) override
+    {
+        if (!eventsToDrop.contains(event))
+            return HTTPSocket::PassEvent(event);
+        eventsDropped << event;
+        return false;
     }
 };
 
@@ -112,6 +126,38 @@
         QCOMPARE(socket.events, (QStringList{"Connected", "HeadersReceived 200", "PageReceived 200"}));
         QCOMPARE(socket.RemoteAddress(), QStringLiteral("127.0.0.1"));
         QVERIFY(!socket.IsBusy());
+    }
+
+    // Whichever event is dropped, the others still come, in their order, and the request ends.
+    void droppedEvent_leavesTheOthers_data()
+    {
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QStringList>("raised");
+        QTest::newRow("connected") << int(RecordingSocket::Event::Connected)
+                                   << QStringList{"HeadersReceived 200", "PageReceived 200"};
+        QTest::newRow("headers") << int(RecordingSocket::Event::HeadersReceived)
+                                 << QStringList{"Connected", "PageReceived 200"};
+        QTest::newRow("page") << int(RecordingSocket::Event::PageReceived)
+                              << QStringList{"Connected", "HeadersReceived 200"};
+    }
+    void droppedEvent_leavesTheOthers()
+    {
+        QFETCH(int, dropped);
+        QFETCH(QStringList, raised);
+        const auto event = RecordingSocket::Event(dropped);
+        LoopbackHttpServer server;
+        server.route(QStringLiteral("/x"), {200, {}, "body"});
+        RecordingSocket socket;
+        socket.eventsToDrop = {event};
+        QSignalSpy pages(&socket, &HTTPSocket::pageReceived);
+        socket.Get(server.url(QStringLiteral("/x")));
+        // The page itself may be the dropped event, so the end is told by the socket being idle.
+        QVERIFY(socket.IsBusy());
+        QTRY_VERIFY(!socket.IsBusy());
+        QVERIFY(socket.eventsDropped.contains(event));
+        QCOMPARE(socket.events, raised);
+        // The signal falls silent together with its event.
+        QCOMPARE(pages.size(), raised.contains(QStringLiteral("PageReceived 200")) ? 1 : 0);
     }
 
     void get_anyHttpStatusIsAnAnswer_data()
@@ -209,6 +255,31 @@
         QCOMPARE(progress.last().at(1).toLongLong(), qint64(body.size()));
     }
 
+    // Dropping the events of a download silences the report, not the work: the file is complete.
+    void droppedDownloadEvents_leaveTheFileWhole()
+    {
+        LoopbackHttpServer server;
+        const QByteArray body(100000, 'z');
+        server.route(QStringLiteral("/file.zip"), {200, {}, body});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("download.zip"));
+        RecordingSocket socket;
+        socket.eventsToDrop = {RecordingSocket::Event::ReceiveProgress,
+                               RecordingSocket::Event::DownloadComplete};
+        QSignalSpy done(&socket, &HTTPSocket::downloadComplete);
+        QSignalSpy progress(&socket, &HTTPSocket::receiveProgress);
+        socket.Get(server.url(QStringLiteral("/file.zip")), path);
+        QVERIFY(socket.IsBusy());
+        QTRY_VERIFY(!socket.IsBusy());
+        QVERIFY(socket.eventsDropped.contains(RecordingSocket::Event::ReceiveProgress));
+        QVERIFY(socket.eventsDropped.contains(RecordingSocket::Event::DownloadComplete));
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(progress.size(), 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+    }
+
     void transportFailures_raiseErrorWithFixedCode_data()
     {
         QTest::addColumn<QString>("url");
@@ -236,6 +307,27 @@
         QCOMPARE(errors.size(), 0); // never inside the caller's own call
         QVERIFY(errors.wait());
         QCOMPARE(errors.at(0).at(0).toInt(), code);
+    }
+
+    void droppedError_stillEndsTheRequest_data()
+    {
+        QTest::addColumn<QString>("url");
+        // The first fails before anything is sent, the second in the attempt to connect.
+        QTest::newRow("unsupported") << QStringLiteral("ftp://127.0.0.1/x");
+        QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
+    }
+    void droppedError_stillEndsTheRequest()
+    {
+        QFETCH(QString, url);
+        RecordingSocket socket;
+        socket.eventsToDrop = {RecordingSocket::Event::Error};
+        QSignalSpy errors(&socket, &HTTPSocket::error);
+        socket.Get(url);
+        QVERIFY(socket.IsBusy());
+        QTRY_VERIFY(!socket.IsBusy());
+        QVERIFY(socket.eventsDropped.contains(RecordingSocket::Event::Error));
+        QVERIFY(!socket.events.join(',').contains(QStringLiteral("Error")));
+        QCOMPARE(errors.size(), 0);
     }
 
     // The server speaks no TLS, so the handshake cannot succeed. Only the kind of outcome is fixed
@@ -394,14 +486,20 @@
     void authenticationChallenge_answeredOrDeclined_data()
     {
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("drop");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("realm");
         // Declining is no failure of the transfer: the 401 itself is delivered as the page.
-        QTest::newRow("declined") << false << 401;
-        QTest::newRow("answered") << true << 200;
+        QTest::newRow("declined") << false << false << 401 << QStringLiteral("vault");
+        QTest::newRow("answered") << true << false << 200 << QStringLiteral("vault");
+        // The socket would answer, but a dropped question counts as declined.
+        QTest::newRow("dropped") << true << true << 401 << QString();
     }
     void authenticationChallenge_answeredOrDeclined()
     {
         QFETCH(bool, answer);
+        QFETCH(bool, drop);
+        QFETCH(QString, realm);
         QFETCH(int, status);
         LoopbackHttpServer server;
         // The route decides for each request, so the first one, without credentials, is challenged
@@ -413,13 +511,15 @@
         });
         RecordingSocket socket;
         socket.answerChallenge = answer;
+        if (drop)
+            socket.eventsToDrop = {RecordingSocket::Event::AuthenticationRequired};
         QSignalSpy pages(&socket, &HTTPSocket::pageReceived);
         socket.Get(server.url(QStringLiteral("/private")));
         QVERIFY(pages.wait());
         QCOMPARE(pages.at(0).at(1).toInt(), status);
         // The realm is handed over without the quotation marks it has in the header, and also when
-        // the challenge is declined.
-        QCOMPARE(socket.challengeRealm, QStringLiteral("vault"));
+        // the challenge is declined. It stays empty when the question is dropped.
+        QCOMPARE(socket.challengeRealm, realm);
     }
 
     // The shared test server keeps a request's body, however it arrives.
